The demo server tests always start from a server without squads, so nothing checks a squad that exists beforehand once it is served over loopback. Cover a server that starts with a squad of Ann's: her entry lists it, and after she makes another, her next entry lists both.

`SetUp` in `PeerDemoAccounts` calls `ScriptDemoServer(peer)` and passes no squads, so each test on this fixture meets a server whose accounts are empty. `ScriptDemoServer` also accepts a `PeerAccountSquads` of existing squads, and its header promises that the accounts start with them. The fixture has no way to use that parameter, so a fault in handing those squads to the entry's profile list would go unnoticed here.

The squads have to be known before `peer.Listen()`, because the script is deliberately in place before the first connection. Calling `ScriptDemoServer` again inside a test is no substitute: rules for one command id accumulate on a `TestPeer`, so a request would be answered twice. I therefore let `SetUp` ask a virtual `Existing()`, which returns an empty map by default, and let a small derived fixture supply Ann's squad. With the empty map, `ScriptDemoServer` gets the same value as its default argument, so tests on `PeerDemoAccounts` keep their present server. The virtual call is safe because `SetUp` runs after the fixture is constructed.

For example, under the present `SetUp` Ann's first entry brings a command 9 without profiles. With the derived fixture it lists "Wolves" under `PeerFirstSquadId`, which is 1001, at level 1. When she then creates "Bears", the new squad must take 1002, since numbering continues after the existing squad. The answer to team creation holds only the new squad, so it cannot show whether the old one survived.

That is why the test logs Ann in again with a second `PlayerRun` and compares the whole payload of that entry's list: 1001 "Wolves", then 1002 "Bears". The comparison pins down the ids, the names, the order and the level together, and it would catch a new squad that overwrites the existing one. The command ids are asserted before the payload is indexed, so a refused entry fails cleanly instead of reading past the end of the vector.

@@ -131,12 +131,21 @@
     {
         // The script is in place before the peer listens, so the first connection already meets
         // the demo server.
-        accounts = ScriptDemoServer(peer);
+        accounts = ScriptDemoServer(peer, Existing());
         ASSERT_TRUE(peer.Listen()) << peer.GetError();
     }
+    // The squads the server starts with.
+    virtual PeerAccountSquads Existing() const { return {}; }
 
     TestPeer peer;
     std::shared_ptr<PeerAccounts> accounts;
+};
+
+// The same server, started with a squad that Ann already has.
+class PeerDemoExistingSquad : public PeerDemoAccounts
+{
+protected:
+    PeerAccountSquads Existing() const override { return {{"Ann", {{PeerFirstSquadId, Team("Wolves", "Ulf", 1)}}}}; }
 };
 
 } // namespace
@@ -290,6 +299,22 @@
         EXPECT_EQ(Ids(again.Answers(Select(test.others))), std::vector<int16_t>{})
             << test.account << " may not select the other account's squad";
     }
+}
+
+TEST_F(PeerDemoExistingSquad, IsListedAtTheEntryAndBesideASquadMadeLater)
+{
+    PlayerRun ann(peer);
+    const std::vector<PeerCommand> first = ann.Enter("Ann");
+    ASSERT_EQ(Ids(first), (std::vector<int16_t>{34, 9}));
+    EXPECT_EQ(first[1].payload, PeerProfileListCommand({{PeerFirstSquadId, "Wolves", 1}}).payload);
+    // The answer to team creation lists the new squad alone, so only a later entry shows both.
+    ASSERT_EQ(Ids(ann.Answers(MakeTeam(Team("Bears", "Bjorn", 3)))), std::vector<int16_t>{9});
+
+    PlayerRun later(peer);
+    const std::vector<PeerCommand> second = later.Enter("Ann");
+    ASSERT_EQ(Ids(second), (std::vector<int16_t>{34, 9}));
+    EXPECT_EQ(second[1].payload,
+              PeerProfileListCommand({{PeerFirstSquadId, "Wolves", 1}, {PeerFirstSquadId + 1, "Bears", 1}}).payload);
 }
 
 TEST_F(PeerDemoAccounts, AnEntryWithATicketNoLogInWasHandedIsRefused)
